In the Delete Range window, blanking everything over a depth range means ticking each kind of data by hand. The window also keeps its ticks between uses, so starting afresh means unticking them one by one. Let users tick every available box, or clear them all, in one click.

The window offers one check box for each kind of data in EraseSelection: eight curve slots plus eleven other kinds, so up to 19 boxes. The layout stacks the columns of boxes, the depth fields and the button row, and the connections serve only cancel, Apply and the button that calls accept(). Nothing acts on the boxes as a group. The window is also made once and hidden between uses, so ticks from an earlier erase are probably still set when it opens again. For an operation that blanks data, a forgotten tick is costly.

I add two buttons, Select All and Select None, directly under the columns they act on. A single tri-state box would be more compact, but it would have to follow every individual box to show the right state. Two plain buttons need no such tracking. The handler finds the boxes with findChildren<QCheckBox*>(), so it needs no second list of members and would pick up a box added later.

A curve box is enabled according to the open well's slots, so a disabled one must not be ticked. The handler therefore sets each box to on && b->isEnabled(). Take a well with curves in slots 1 to 4 and slots 5 to 8 empty. Today, choosing everything takes 15 clicks from a clear window; with Select All it takes one, and slots 5 to 8 stay unticked. Select None then leaves all 19 boxes clear. Neither button touches the depth fields or starts an erase.

The Return key needs care. When a dialog has no explicit default button, Qt takes the first auto-default button that follows the focused widget in the focus chain, which by default follows creation order. I therefore create the new buttons after OK, so that Return in a depth field still means OK. A test should click Select All on a well with an empty slot and check selection(), then click Select None and expect every flag to be false.

@@ -85,6 +85,16 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Made after OK, so that Return in a depth field still means OK.
+    auto* selectAll = new QPushButton("Select All", this);
+    selectAll->setObjectName("SelectAllButton");
+    auto* selectNone = new QPushButton("Select None", this);
+    selectNone->setObjectName("SelectNoneButton");
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(selectAll);
+    ticks->addWidget(selectNone);
+    ticks->addStretch();
+    layout->addLayout(ticks);
     layout->addLayout(depths);
     layout->addLayout(buttons);
 
@@ -95,6 +105,14 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
+
+    // A disabled box (a curve slot the open well does not use) is never ticked.
+    const auto tickBoxes = [this](bool on) {
+        for (QCheckBox* b : findChildren<QCheckBox*>())
+            b->setChecked(on && b->isEnabled());
+    };
+    connect(selectAll, &QPushButton::clicked, this, [tickBoxes] { tickBoxes(true); });
+    connect(selectNone, &QPushButton::clicked, this, [tickBoxes] { tickBoxes(false); });
 }
 
 void RangeErase::showSlots() {
